The Default Profile dialog offers no way back to the settings the program starts with. A user who has tried other graph widths, another background or the other opening position has to remember the built-in values and set each field again by hand. Please add a "Restore Defaults" button that puts the program's own defaults into all the fields. It should store nothing by itself: "Set Default" still saves and Cancel still drops the change. When the stored profile could not be loaded, the button should be unavailable, because nothing can be saved then.

The dialog fills its fields once, from the stored profile, in the constructor. After that the fields change only when the user changes them, and `accept()` writes whatever they hold. Nothing in the dialog leads back to the values the program uses when no profile has been stored. A user who wants them must know that they are width 2 for the four kinds of graph, a white background and opening at the end, and the dialog does not say so.

Those values already exist in one place. `ChartProfile` initialises its four widths to 2, `background` to 0xFFFFFF and `atEnd` to true, and missing widths and a missing background are read with the same values. So a default-constructed `ChartProfile` is exactly what the new button has to show. I don't want to write 2 or 0xFFFFFF in the dialog, because a second copy of the defaults could drift away from the struct.

The code that puts a profile into the fields is currently inline, inside the `if (m_opened)` block, and works on the profile just loaded. The button needs the same steps for another profile. I turn them into a lambda named `show` that takes a `ChartProfile`, call it for the loaded profile as before, and call it with `ChartProfile()` when the button is clicked. A private method would be the usual choice, but it would have to be declared in the class header, and one constructor is the only place that needs the code.

The widths deserve a second look at the same time. Today three arrays must agree in order: `labels`, `values` and `targets`. The comment above `labels` warns that a mismatch would send a width to another kind of graph. Filling the fields from two sources makes that dependency more important, so I replace the three arrays with one table, `kWidthRows`, where each row holds a label and a pointer to the matching `ChartProfile` member. The order is then stated once, and the warning comment is no longer needed.

The button must not save. "Restore Defaults" could be read as acting at once, but this dialog already has an explicit saving button, and Cancel should keep meaning that nothing happened. So a click only changes the fields, and its tooltip says that "Set Default" stores them. I give the button `ResetRole`, so the box emits neither `accepted` nor `rejected` for it and the dialog stays open. The history entry also still comes only from `accept()`, once per save.

Take a stored profile with widths 3, 1, 2 and 3 for event, string, IP and decimal, background 0x0000FF and `atEnd` false. Under the present lines the boxes open at indexes 2, 0, 1 and 2, and "Begining" is checked. Going back to the defaults means changing three boxes, picking white and choosing "End". With the new lines the dialog opens the same way, and one click puts all four boxes at index 1, sets the colour to 0xFFFFFF and checks "End". Pressing "Set Default" then saves width 2 four times, because `accept()` adds 1 to each index.

The second case is a profile that cannot be loaded. `m_opened` is then false, the boxes stay at index -1, and `accept()` skips the save. If the button worked there, the dialog would show a complete, plausible set of values that "Set Default" then silently fails to store. I therefore enable the button with `m_opened`, right after the load. The fields stay blank in that case, which is how the dialog already avoids making a failed load look like a real profile.

A profile that may not change the charts gets the dialog read-only. `ShowReadOnlyUnless` runs after the load, when the new button already exists, and it disables every button that would change something while leaving the closing ones usable. The button should be covered without special treatment, although it is worth confirming in a test that a `ResetRole` button counts as a changing one. If the button is already disabled because the load failed, the helper does not enable it either, since it only restores widgets it disabled itself.

Some existing details have to survive the rewrite. A width outside 1 to 3 still gives an index with no entry and leaves its box blank, and a blank box is still saved as width 1 through `std::max`. I keep both, with their comments, because changing either would alter what is stored for reasons unrelated to this button. The labels also stay as they are, including their spacing, and so does the order of the boxes, since `WidthBox(index)` documents that order as event, string, IP and decimal.

The lifetime of the lambda is simple. It captures only `this`, and the connection copies it with the dialog as context object, so it goes away with the dialog. It uses `m_widths`, `m_background`, `m_begin` and `m_end`, which are all assigned before it is defined. The click's boolean argument is ignored, which Qt allows for a functor with no parameters.

A test should store a profile that differs from the defaults in every field, open the dialog, click the button and check the four indexes, the colour and `AtEnd()`. It should then reject the dialog and find the stored profile unchanged, and in a second run accept it and find the defaults stored. To guard the table, it should also save four widths that are not all equal and read each back under its own member. A store that cannot be opened should leave the button disabled and the boxes blank.

@@ -3,6 +3,8 @@
  * widths and the opening position. The constructor loads the profile into the fields and remembers
  * in m_opened whether that worked; accept() builds a new profile from the fields and saves it only
  * if it did. So a profile that could not be loaded is not replaced by blank fields.
+ * "Restore Defaults" fills the fields with the program's own defaults (a fresh ChartProfile); like
+ * any other change of the fields they are stored by accept() alone.
  */
 #include "console/charts/ui/CDefaultProfileDlg.h"
 
@@ -21,21 +23,37 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A width box of the dialog: its label and the width of the profile it shows and sets.
+struct WidthRow {
+    const char* label;
+    int ChartProfile::*width;
+};
+
+// The boxes from top to bottom, which is also the order of m_widths.
+constexpr int kWidthCount = 4;
+constexpr WidthRow kWidthRows[kWidthCount] = {
+    {"Event Values :", &ChartProfile::eventWidth},
+    {"String Values :", &ChartProfile::stringWidth},
+    {"IP Addr Values :", &ChartProfile::ipWidth},
+    {"Decimal Values :", &ChartProfile::decimalWidth},
+};
+
+}  // namespace
+
 CDefaultProfileDlg::CDefaultProfileDlg(SettingsStore store, QWidget* parent) : QDialog(parent), m_store(std::move(store))
 {
     setWindowTitle(QStringLiteral("Default Profile"));
     m_background = new CColourPickerXP(this);
     auto* widths = new QGroupBox(QStringLiteral("Graph Width for "), this);
     auto* widthForm = new QFormLayout(widths);
-    // The order of these labels is also that of the arrays values and targets below; all three
-    // must change together, or a width would go to another kind of graph.
-    const char* labels[4] = {"Event Values :", "String Values :", "IP Addr Values :", "Decimal Values :"};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kWidthCount; ++i) {
         m_widths[i] = new QComboBox(widths);
         m_widths[i]->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
         // Blank until a profile is loaded, so a failed load does not look like a width of 1.
         m_widths[i]->setCurrentIndex(-1);
-        widthForm->addRow(QString::fromLatin1(labels[i]), m_widths[i]);
+        widthForm->addRow(QString::fromLatin1(kWidthRows[i].label), m_widths[i]);
     }
     auto* position = new QGroupBox(QStringLiteral("On opening go to :"), this);
     m_begin = new QRadioButton(QStringLiteral("Begining"), position);
@@ -48,6 +66,9 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Set Default"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QDialogButtonBox::Cancel);
+    // The reset role neither accepts nor rejects: the dialog stays open with the new values.
+    auto* restore = buttons->addButton(QStringLiteral("Restore Defaults"), QDialogButtonBox::ResetRole);
+    restore->setToolTip(QStringLiteral("Fills in the program's own defaults; Set Default stores them."));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -56,17 +77,23 @@
     layout->addWidget(position);
     layout->addWidget(buttons);
 
+    // Puts a profile into the fields and stores nothing.
+    const auto show = [this](const ChartProfile& shown) {
+        // A width of 2 is index 1. A width outside 1 to 3 matches no entry and leaves the box
+        // blank.
+        for (int i = 0; i < kWidthCount; ++i)
+            m_widths[i]->setCurrentIndex(shown.*kWidthRows[i].width - 1);
+        m_background->SetColour(shown.background);
+        (shown.atEnd ? m_end : m_begin)->setChecked(true);
+    };
+    connect(restore, &QPushButton::clicked, this, [show] { show(ChartProfile()); });
+
     ChartProfile profile;
     m_opened = LoadChartProfile(m_store, profile);
-    if (m_opened) {
-        const int values[4] = {profile.eventWidth, profile.stringWidth, profile.ipWidth, profile.decimalWidth};
-        // A stored width of 2 is index 1. A width outside 1 to 3 matches no entry and leaves the
-        // box blank.
-        for (int i = 0; i < 4; ++i)
-            m_widths[i]->setCurrentIndex(values[i] - 1);
-        m_background->SetColour(profile.background);
-        (profile.atEnd ? m_end : m_begin)->setChecked(true);
-    }
+    // Without a loaded profile accept() saves nothing, so no defaults are offered either.
+    restore->setEnabled(m_opened);
+    if (m_opened)
+        show(profile);
     // The defaults are the charts' own (recorded as a change of the list of charts): shown, not
     // changed, to a profile that may not change that list.
     ShowReadOnlyUnless(*this, ChartChangeRefusal(nullptr, std::string()).empty(), ChartsActingProfile(nullptr),
@@ -90,11 +117,10 @@
     }
     if (m_opened) {
         ChartProfile profile;
-        int* targets[4] = {&profile.eventWidth, &profile.stringWidth, &profile.ipWidth, &profile.decimalWidth};
         // A blank box has index -1, which is raised to 0 and saved as width 1; index 2 is saved as
         // 3.
-        for (int i = 0; i < 4; ++i)
-            *targets[i] = std::max(0, m_widths[i]->currentIndex()) + 1;
+        for (int i = 0; i < kWidthCount; ++i)
+            profile.*kWidthRows[i].width = std::max(0, m_widths[i]->currentIndex()) + 1;
         profile.background = m_background->GetColour();
         profile.atEnd = m_end->isChecked();
         SaveChartProfile(m_store, profile);
